The thread-count test for CoverGoals only runs with numeric attributes giving one equality condition per value. The interval setting goes through a different covering, and no case here compares its console, log and rules across thread counts. Please hold both settings to the same requirement: any number of threads shows and gives what one thread does. Please also pin down, on a table small enough to check by hand, the exact rules under both settings when a concept has nothing to cover, since its empty entry must stay in its place among the goals.

Cover is the one route from this file into CoverGoals, and it passes three arguments: the goals, the log stream and the thread count. CoverGoals has a fourth parameter, a NumericConditions that defaults to Values, so every comparison made through Cover concerns equality conditions. With Intervals, the pass builds interval columns instead of value blocks and runs IntervalCovering instead of LocalCovering. The promise that the output equals that of covering the goals one after another holds for both settings, but only one of them is tested here.

That gap matters because the tables of a pass are shared among the threads that cover its goals. If the interval covering wrote to something shared, or a goal's lines came out early, the comparison at 2, 3 and 16 threads would still succeed, since it never enters that code. The cause is simply that Cover has no way to say which setting it wants. I give it a numeric parameter and hand it on to CoverGoals. I leave it without a default, so that each call states its setting.

The noisy table is worth reusing for the second setting. Its attributes a, b, c and e are all Integer, so each of them becomes a cut column as soon as two of its values are met, and 3000 generated rows make that certain in practice. Its goals differ greatly in size, which is what makes them finish out of order. Copying the generator into a second test would leave two seeds and two noise formulas to keep in step. I therefore let NoisyTable build the table and ExpectWhatOneThreadGives do the comparison for a given setting, with one short test for each setting.

There is a trap in splitting the setup. SetAttributeSubset does not copy the subset it is given; the data system keeps pointing at the one in the Table. If the helper formed the atoms on a local Table and then returned it, a move could leave that pointer dangling. NoisyTable therefore returns the table unformed, and the function that holds it calls Form("d"). The comparison helper returns void, because the ASSERT_GE checks on the goal counts cannot be used in a function that returns a value.

Equal output alone would not prove that the interval covering ran: if the setting were lost on the way, both sides would still agree. An interval's text always contains two dots, as in "..1.5", while an equality on an integer attribute is written as a whole number. So the helper also checks that the rules contain ".." exactly when the setting is Intervals. On this table every interval rule has to rest on such conditions, because no value is missing and no list attribute apart from the decision is present.

The other thing left open is a goal with nothing to cover. Such a goal gets a null entry and no console line, and Cover already writes "none" for it, yet no check states where that "none" belongs. On the noisy table, whether a concept has an empty lower approximation depends on the random rows. I want a table where it follows by hand: a takes 1, 2, 2, 3 and d takes p, p, q, r. The two examples with a = 2 disagree, so q has an empty lower approximation, p keeps only the first example, r keeps the last, and one boundary class holds the middle two.

With the present Cover, that table can only give the equality form: "a = 1" for p with block {0 }, "none" for q, "a = 3" for r with block {3 }, and "a = 2" for the boundary class with block {1 2 }. With the setting passed as Intervals, the cut points are 1.5 and 2.5, so the same blocks come from "..1.5", "2.5.." and "1.5..2.5", and "none" stays second. The boundary class is the useful case here, because neither cut isolates it alone and its two ends have to be merged into one condition.

I compare those whole strings rather than fragments, because the position of "none" between the two concepts is the point. For the equality setting I also check that the console names Concept 3 and not Concept 2, which shows that the skipped goal keeps its number without printing a line. I look for the words without a line ending, since the rest of that line is not what this test is about.

I run the small table with 1 and with 16 threads. It has four goals, so 16 is more threads than there is work, and the empty goal sits among goals that other threads may take. The noisy table keeps its counts of 2, 3 and 16 and its existing checks on the console, the log and the rules, which now apply to both settings.

@@ -16,11 +16,11 @@
     std::string console, log, rules;
 };
 
-Shown Cover(const GoalList& goals, unsigned threads) {
+Shown Cover(const GoalList& goals, unsigned threads, NumericConditions numeric) {
     Shown shown;
     MemoryStream log;
     testing::internal::CaptureStdout();
-    const PassRules rules = CoverGoals(goals, log.Stream(), threads);
+    const PassRules rules = CoverGoals(goals, log.Stream(), threads, numeric);
     shown.console = testing::internal::GetCapturedStdout();
     shown.log = log.Text();
     for (const auto* sets : {&rules.exact, &rules.approximate})
@@ -36,10 +36,11 @@
     return shown;
 }
 
-// A pass with more goals than threads, concepts and boundary classes both,
-// and goals of very different sizes, so that they finish out of order: the
-// console, the log and the rules are those of one thread whatever the count.
-TEST(CoverGoalsTest, AnyNumberOfThreadsShowsAndGivesWhatOneDoes) {
+// A table that gives a pass many goals, concepts and boundary classes both,
+// of very different sizes, so that they finish out of order. Its atoms are
+// left to the caller to form: the data system then refers to the subset in
+// the table, which must stay where it is.
+Table NoisyTable() {
     const std::vector<TableColumn> columns = {{"a", Integer},
                                               {"b", Integer},
                                               {"c", Integer},
@@ -58,23 +59,59 @@
         const double d = next(10) < 7 ? (a + b < 3 ? 0 : (a * 4 + b) / 4) : next(6);
         rows.push_back({a, b, c, x, d > 5 ? 5 : d});
     }
-    Table table = MakeTable(columns, rows);
+    return MakeTable(columns, rows);
+}
+
+// Covers the noisy table with the given numeric conditions: the console, the
+// log and the rules are those of one thread whatever the count.
+void ExpectWhatOneThreadGives(NumericConditions numeric) {
+    Table table = NoisyTable();
     table.Form("d");
     CurrentDataSetScope current(DataSetValues(*table.data));
     const GoalList goals = ListGoals(*table.data, false);
     ASSERT_GE(goals.exact.size(), 4u);
     ASSERT_GE(goals.approximate.size(), 2u);
 
-    const Shown one = Cover(goals, 1);
+    const Shown one = Cover(goals, 1, numeric);
+    // Only an interval's text has two dots: the setting reached the covering.
+    EXPECT_EQ(numeric == NumericConditions::Intervals, one.rules.find("..") != std::string::npos);
     EXPECT_NE(std::string::npos, one.console.find("Generating approximate rules...\n"));
     EXPECT_NE(std::string::npos, one.log.find("Boundary 2\n"));
     for (unsigned count : {2u, 3u, 16u}) {
         SCOPED_TRACE(testing::Message() << count << " threads");
-        const Shown many = Cover(goals, count);
+        const Shown many = Cover(goals, count, numeric);
         EXPECT_EQ(one.console, many.console);
         EXPECT_EQ(one.log, many.log);
         EXPECT_EQ(one.rules, many.rules);
     }
 }
 
+TEST(CoverGoalsTest, AnyNumberOfThreadsShowsAndGivesWhatOneDoes) {
+    ExpectWhatOneThreadGives(NumericConditions::Values);
+}
+
+TEST(CoverGoalsTest, AnyNumberOfThreadsGivesTheIntervalsOfOne) {
+    ExpectWhatOneThreadGives(NumericConditions::Intervals);
+}
+
+// The one example of q shares its atom with one of p: q has nothing to cover,
+// and its empty entry stays between the rules of p and r.
+TEST(CoverGoalsTest, ConceptWithNothingToCoverKeepsItsPlace) {
+    Table table = MakeTable({{"a", Integer}, {"d", Enlisted, true, {"p", "q", "r"}}},
+                            {{1, 0}, {2, 0}, {2, 1}, {3, 2}});
+    table.Form("d");
+    CurrentDataSetScope current(DataSetValues(*table.data));
+    const GoalList goals = ListGoals(*table.data, false);
+    for (unsigned count : {1u, 16u}) {
+        SCOPED_TRACE(testing::Message() << count << " threads");
+        const Shown values = Cover(goals, count, NumericConditions::Values);
+        EXPECT_EQ("set\na = 1 kept {0 }\nnone\nset\na = 3 kept {3 }\nset\na = 2 kept {1 2 }\n", values.rules);
+        EXPECT_NE(std::string::npos, values.console.find("Concept 3"));
+        EXPECT_EQ(std::string::npos, values.console.find("Concept 2"));
+        const Shown intervals = Cover(goals, count, NumericConditions::Intervals);
+        EXPECT_EQ("set\na = ..1.5 kept {0 }\nnone\nset\na = 2.5.. kept {3 }\nset\na = 1.5..2.5 kept {1 2 }\n",
+                  intervals.rules);
+    }
+}
+
 }  // namespace
